The floor program flushes after every line and every prompt, so its time lumps the cost of those writes together with start-up, confinement and reading. That makes it hard to tell how much a bill calculator could gain by flushing less often. Let the user pick the flushing with one optional argument: `lines` for today's behaviour, `prompts` to flush only where input is awaited and once at the end, and `end` for a single flush at the end. The output bytes must be identical in all three. Without an argument nothing changes; any other argument is refused with a usage line and exit status 2.

The floor program exists to show the cost that no bill calculator can avoid, but at present it offers only one figure. `line` calls `fflush(stdout)` after each line of text, and the loop in `main` does the same after each prompt. With redirected input nobody is waiting for those bytes, yet each flush is probably a separate write call. The measured time therefore mixes start-up, confinement and reading with a number of small writes, and nothing in the program lets me separate them.

The flush count follows from the code. The heading is one flush, the separator lines before prompts 9 and 11 are two, the 25 prompts are 25, and the closing loop over `kBill` accounts for the other 18, which makes 46. Flushing only at prompts leaves 25 flushes plus a last one for the bill, so 26. Flushing only at the end leaves one. Those two extra points are useful because the first is what an interactive program could still do without hiding a question from its user, and the second is close to the cost without writes.

I make this a run-time argument and not a compile-time macro. A macro would need several binaries and a change to the build, and the binaries would differ in more than the thing being measured. With an argument the same static executable runs each time, and the only added work is a look at `argc`, at most three `strcmp` calls and a comparison at each flush point. That is negligible next to a write. Switching `stdout` to another buffering mode with `setvbuf` would not help either, since the explicit `fflush` calls would still force every write.

The order at the start of `main` matters. The header comment says that confinement is called first, as the program does, so `confineFloor` stays first and the argument is examined after it and after both `setvbuf` calls. For the same reason the usage line goes to `stdout`: the program already writes to that stream while confined, whereas I would have to check whether the confinement permits writing to `stderr`. Returning from `main` flushes the usage line, and the status is 2 so that it differs from the 1 used for failed input or output.

The end of `main` needs attention too. Today everything has been flushed by the time `ferror(stdout)` is evaluated, so a failed write is noticed. In the two new modes the bill would still be sitting in the `out` buffer at that point, and an error during the flush at exit would be lost. I therefore flush before the `ferror` check, but only when the mode is not `FLUSH_LINES`, so that the default keeps its 46 calls exactly. The whole text is probably well below the 4096 bytes of `out`, so `end` really does mean one write.

Short input keeps its meaning. If only three words arrive, the fourth `scanf` fails and `main` returns 1 in every mode. With `end`, the heading and the first four prompts are then written by the normal flush at exit, so the bytes match those of the default run.

Two examples show the difference. Running the program with `prompts` and 25 words today ignores the argument and flushes 46 times; afterwards it flushes 26 times and writes the same bytes. Running it with `fast` today also gives a full run, because `main` takes no parameters; afterwards it prints the usage line and returns 2 without reading anything. That refusal is the one change that a script passing stray arguments would notice, and I prefer it to a mistyped mode that silently yields the wrong measurement.

A test should compare the output of the run without an argument with that of `lines`, `prompts` and `end`, and expect no difference. Counting write calls with a tracer should give 46, 46, 26 and 1. It should also check status 2 for an unknown word and for two arguments, and status 1 in the `end` mode when `stdout` is a full device, since that case depends on the flush before the `ferror` check.

@@ -4,8 +4,14 @@
  * but parses, checks and computes nothing. Built -static with stdio and
  * the program's own confinement (confined_floor.cpp), which it calls
  * first, as the program does; its streams have buffers of their own, since
- * the confined process cannot allocate them. */
+ * the confined process cannot allocate them.
+ *
+ * One optional argument shows what part of the floor the flushes are:
+ * "lines", the default, flushes after every line and prompt (46 times),
+ * "prompts" only where input is awaited and once at the end (26 times),
+ * "end" only once at the end. The bytes are the same in all three. */
 #include <stdio.h>
+#include <string.h>
 
 void confineFloor(void);
 
@@ -46,25 +52,49 @@
     "Gesamtkosten (mit Rev.) ...........: 3419.6",
 };
 
+static enum { FLUSH_LINES, FLUSH_PROMPTS, FLUSH_END } flushMode = FLUSH_LINES;
+
+/* Sets flushMode from the command line; returns 0 if that makes no sense. */
+static int chooseFlushes(int argc, char **argv) {
+  if (argc < 2) return 1;
+  if (argc > 2) return 0;
+  if (strcmp(argv[1], "lines") == 0) {
+    flushMode = FLUSH_LINES;
+  } else if (strcmp(argv[1], "prompts") == 0) {
+    flushMode = FLUSH_PROMPTS;
+  } else if (strcmp(argv[1], "end") == 0) {
+    flushMode = FLUSH_END;
+  } else {
+    return 0;
+  }
+  return 1;
+}
+
 static void line(const char *text) {
   fputs(text, stdout);
   fputc('\n', stdout);
-  fflush(stdout);
+  if (flushMode == FLUSH_LINES) fflush(stdout);
 }
 
-int main(void) {
+int main(int argc, char **argv) {
   static char in[4096], out[4096];
   char word[1001];
   confineFloor();
   setvbuf(stdin, in, _IOFBF, sizeof in);
   setvbuf(stdout, out, _IOFBF, sizeof out);
+  if (!chooseFlushes(argc, argv)) {
+    fputs("usage: floor [lines|prompts|end]\n", stdout);
+    return 2;
+  }
   line("HOTELKOSTENBERECHNUNG SOLMARINELLA: ");
   for (int i = 0; i < 25; ++i) {
     if (i == 9 || i == 11) line(kBill[0]);
     fputs(kPrompts[i], stdout);
-    fflush(stdout);
+    if (flushMode != FLUSH_END) fflush(stdout);
     if (scanf("%1000s", word) != 1) return 1;
   }
   for (unsigned i = 0; i < sizeof kBill / sizeof *kBill; ++i) line(kBill[i]);
+  /* What is still buffered must be written before the error check. */
+  if (flushMode != FLUSH_LINES) fflush(stdout);
   return ferror(stdout) ? 1 : 0;
 }
